MOXProperties, MOXMethods and MOXEvents each have a LastIndex, which the class editor reads to select the member just added. MOXProperties treats it differently: an Add under a key already held appends nothing, yet still moves LastIndex to that key, while the other two keep the earlier one. The table of list departures records nothing about this, so a change there would go unnoticed. For these three lists it should record LastIndex and the count after Add and AddExisting with a new key, a held key and no key, and after removing the member LastIndex names. Existing expectations must stay unchanged.

The table exists to record where the model lists disagree with one another. The Departures row holds six strings: the outcomes of Add and AddExisting under a held key, of two failed lookups and of a failed Remove, and whether Clear exists. Nothing in it touches LastIndex, although three of the lists have one and do not treat it alike.

The difference is easy to miss. As documented, MOXProperties makes a key already held its LastIndex even though it appends nothing, whereas MOXMethods and MOXEvents set LastIndex only when a keyed Add succeeds. The class editor reads this value to select the member just added, so a wrong value would probably show up as a wrong selection.

The present rows cannot catch a mistake here. For MOXProperties the row says "item, 1 held" for Add under "KEY" after "Key" is seeded. That outcome is the same whether LastIndex then reads "Key" or "KEY", so an Add that stopped noting the held key would still pass. The MOXMethods and MOXEvents rows expect Raises457, which says nothing of LastIndex either, so an Add that noted the key before failing would pass too.

I want the new answers inside the existing table rather than in a separate test. Each row already builds its list and supplies the Put lambda and those for whichever of Add and AddExisting the list has, and a second table would have to repeat the long Add argument lists. Adding a last member to Departures lets the same lambdas serve both purposes, and a mismatch is still reported under the trace that names the list.

The new member is a small struct, LastIndexes, with one string per operation. A single string for all seven steps would be shorter, but a failure would then be hard to read. Named fields also allow designated initialisers in the expected values, which matters because several of the outcomes look alike.

Most lists have no LastIndex, and I do not want to touch their rows. The member therefore has an empty default, and empty strings mean that the list has none. A recorded outcome always ends in a count and "held", so it can never be mistaken for that default. The comparison still does useful work for the lists without a LastIndex: if one of them gained it, its observed strings would no longer be empty and its row would fail until somebody stated the expected behaviour.

Whether a list has LastIndex is settled the same way as for Clear, with a requires-expression evaluated for the list type. Here it has to guard real calls, so it sits in an if constexpr. For the other lists the branch is discarded and the helper is never instantiated, so they still compile.

The order of operations matters. The existing strings that Watch returns all end in "1 held", so nothing may be appended before they are taken. ObserveLastIndex therefore runs last, just before Observe returns. It starts by putting an item under "First", a key that none of the earlier steps uses, so it does not depend on what those steps did to LastIndex. The list already holds "Key" at that point, which is why the first expected count is 2.

The held-key steps use three spellings of one key: "First" for the seed, "FIRST" for Add and "first" for AddExisting. Keys compare without regard to ASCII case, so all three hit the same item, and the spelling left in LastIndex tells which call set it. For MOXProperties the expected value after Add is "FIRST, 2 held", and for the other two lists it is "First, 2 held". After the refused AddExisting, each list must show the same string as before; a "first" there would mean that a refused call had moved LastIndex.

A refused Add raises a VbError in two of the three lists, and Watch would turn that into "error 457" and hide LastIndex. The error number is already recorded by the older field, so here I pass the operation through ErrorNumberOf, drop the number and return LastIndex. ErrorNumberOf handles only VbError, so an exception of any other type still escapes and fails the test, as it does for the older steps.

Dropping the error has a cost. The keyless steps expect LastIndex to stay at "Second", and a keyless Add that simply failed would leave it there too. Going through Watch solves this, because the count is part of the string: "Second, 4 held" after the keyless Add and "Second, 5 held" after the keyless AddExisting can only come from calls that appended. Watch would also put "box, " in front if one of these calls showed a box.

The last step removes "Second", the key that LastIndex names at that moment. The shared Remove only takes the item out and leaves the noted key alone, so the expected outcome is "Second, 4 held": LastIndex can name a member that is no longer there. I record this because a reader of the value could easily assume otherwise, and because a change to it should be a deliberate one.

MOXMethods and MOXEvents share one set of expected values and MOXProperties has its own, differing only in the two held-key fields. I name the two constants after that difference, KeptByHeldKeyAdd and MovedByHeldKeyAdd, so that a row states its behaviour directly. They stand beside the other shared outcomes such as Null.

Some comments need to follow. The one on the defaulted comparison counts six strings, and the one in Observe says that every operation below runs against the single seeded item; neither would hold any longer. The printed form must include the new member as well, otherwise a failed EXPECT_EQ could show two rows that look identical. For a list without LastIndex it prints "none" instead of seven empty values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test that records how each model list behaves where the lists depart from the
  * common rules. The cases are: Add and AddExisting under a held key, Item with a missing key or
- * position, Remove of a missing key, and whether Clear exists. Rows pairs each list's expected
+ * position, Remove of a missing key, whether Clear exists, and, for the lists that have it, what
+ * LastIndex names after each kind of Add, AddExisting and Remove. Rows pairs each list's expected
  * Departures with a lambda that builds the list on a fixture and passes ListOps lambdas to
  * Observe. Observe seeds one item under "Key", then runs each operation through Watch. Watch folds
  * the answer, any VbError number, any new message box and the count into one string. The test
@@ -32,8 +33,35 @@
 
 namespace {
 
+// What LastIndex names after each operation, with the number of items then
+// held, as in "First, 2 held". The operations run in the order of the fields,
+// on one list that holds an item under "Key" at the start. Every field is
+// empty for a list without LastIndex.
+struct LastIndexes {
+    std::string AddNewKey;          // Add under "First"
+    std::string AddHeldKey;         // Add under "FIRST"
+    std::string AddExistingHeldKey; // AddExisting under "first"
+    std::string AddExistingNewKey;  // AddExisting under "Second"
+    std::string AddNoKey;           // Add without a key
+    std::string AddExistingNoKey;   // AddExisting without a key
+    std::string RemoveNamed;        // Remove("Second"), the key that LastIndex names
+
+    bool operator==(const LastIndexes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastIndexes& l) {
+    if (l == LastIndexes{}) {
+        return out << "none";
+    }
+    return out << "{Add new: " << l.AddNewKey << "; Add held: " << l.AddHeldKey
+               << "; AddExisting held: " << l.AddExistingHeldKey
+               << "; AddExisting new: " << l.AddExistingNewKey << "; Add keyless: " << l.AddNoKey
+               << "; AddExisting keyless: " << l.AddExistingNoKey << "; Remove: " << l.RemoveNamed << "}";
+}
+
 // How a list answers the operations where the lists depart from the common
-// rules, each tried on a list holding one item under "Key".
+// rules, each tried on a list holding one item under "Key"; LastIndex is
+// followed afterwards, through operations of its own.
 struct Departures {
     std::string AddHeldKey;         // Add under "KEY"
     std::string AddExistingHeldKey; // AddExisting under "KEY"
@@ -46,9 +74,12 @@
     // "yes" when the list type has a Clear member and "no" otherwise; this is decided at compile
     // time, and Clear is never called.
     std::string Clear;
-
-    // The defaulted comparison checks all six strings, so EXPECT_EQ can compare a whole row in one
-    // step.
+    // Left empty by the rows of lists without LastIndex, so a list that gains one fails its row
+    // until the row says how it behaves.
+    LastIndexes LastIndex = {};
+
+    // The defaulted comparison checks every field, LastIndex included, so EXPECT_EQ can compare a
+    // whole row in one step.
     bool operator==(const Departures&) const = default;
 };
 
@@ -56,7 +87,8 @@
 std::ostream& operator<<(std::ostream& out, const Departures& d) {
     return out << "{Add: " << d.AddHeldKey << "; AddExisting: " << d.AddExistingHeldKey
                << "; Item(key): " << d.ItemMissingKey << "; Item(position): " << d.ItemMissingPosition
-               << "; Remove: " << d.RemoveMissing << "; Clear: " << d.Clear << "}";
+               << "; Remove: " << d.RemoveMissing << "; Clear: " << d.Clear
+               << "; LastIndex: " << d.LastIndex << "}";
 }
 
 // The operations of one list, as lambdas over the list; an empty Add or
@@ -92,9 +124,34 @@
     return outcome + ", " + std::to_string(list.Count()) + " held";
 }
 
+// Follows LastIndex through the operations that may move it. The list must
+// have both Add and AddExisting, as every list with LastIndex does.
+template <class List>
+LastIndexes ObserveLastIndex(ModelFixture& f, List& list, const ListOps<List>& ops) {
+    // A refusal that raises is recorded in Departures already, so its number is dropped here. The
+    // count that Watch appends tells an operation that changed the list from one that failed.
+    const auto after = [&](const std::function<void()>& operation) {
+        return Watch(f, list, [&] {
+            ErrorNumberOf(operation);
+            return list.LastIndex();
+        });
+    };
+    LastIndexes l;
+    // The three spellings of the first key are one key to the list, and the spelling that
+    // LastIndex shows tells which of the calls set it.
+    l.AddNewKey = after([&] { ops.Put(list, "First"); });
+    l.AddHeldKey = after([&] { ops.Add(list, "FIRST"); });
+    l.AddExistingHeldKey = after([&] { ops.AddExisting(list, "first"); });
+    l.AddExistingNewKey = after([&] { ops.AddExisting(list, "Second"); });
+    l.AddNoKey = after([&] { ops.Add(list, ""); });
+    l.AddExistingNoKey = after([&] { ops.AddExisting(list, ""); });
+    l.RemoveNamed = after([&] { list.Remove("Second"); });
+    return l;
+}
+
 template <class List> Departures Observe(ModelFixture& f, List& list, const ListOps<List>& ops) {
-    // Every operation below runs against this one item under "Key": "KEY" differs only in case, so
-    // it hits the held key, while "Other" and position 2 miss.
+    // Every operation up to the check for Clear runs against this one item under "Key": "KEY"
+    // differs only in case, so it hits the held key, while "Other" and position 2 miss.
     ops.Put(list, "Key");
     Departures d;
     // An empty std::function marks a list without Add, and Watch is then not run for it.
@@ -115,6 +172,10 @@
         l.Clear();
     }
     ? "yes" : "no";
+    // This comes last because it appends items, and the outcomes above count on one item held.
+    if constexpr (requires { list.LastIndex(); }) {
+        d.LastIndex = ObserveLastIndex(f, list, ops);
+    }
     return d;
 }
 
@@ -132,6 +193,28 @@
 const std::string NotFoundByPosition = "error 9, 1 held";
 const std::string Null = "null, 1 held";
 
+// LastIndex of a list whose Add notes the key even when it is already held and nothing is appended.
+const LastIndexes MovedByHeldKeyAdd = {
+    .AddNewKey = "First, 2 held",
+    .AddHeldKey = "FIRST, 2 held",
+    .AddExistingHeldKey = "FIRST, 2 held",
+    .AddExistingNewKey = "Second, 3 held",
+    .AddNoKey = "Second, 4 held",
+    .AddExistingNoKey = "Second, 5 held",
+    .RemoveNamed = "Second, 4 held",
+};
+// LastIndex of a list whose Add notes the key only when it succeeds. In both kinds of list a
+// refused AddExisting, a keyless item and Remove leave LastIndex as it was.
+const LastIndexes KeptByHeldKeyAdd = {
+    .AddNewKey = "First, 2 held",
+    .AddHeldKey = "First, 2 held",
+    .AddExistingHeldKey = "First, 2 held",
+    .AddExistingNewKey = "Second, 3 held",
+    .AddNoKey = "Second, 4 held",
+    .AddExistingNoKey = "Second, 5 held",
+    .RemoveNamed = "Second, 4 held",
+};
+
 std::vector<Row> Rows() {
     return {
         {"JOVClasses",
@@ -164,7 +247,7 @@
              return Observe<MOXMembers>(f, list, {add, add, nullptr});
          }},
         {"MOXProperties",
-         {"item, 1 held", "false, 1 held", Null, Null, NotFoundByKey, "no"},
+         {"item, 1 held", "false, 1 held", Null, Null, NotFoundByKey, "no", MovedByHeldKeyAdd},
          [](ModelFixture& f) {
              // Add under a held key returns an item, yet the count stays 1, so that item is not
              // listed.
@@ -239,7 +322,7 @@
              return Observe<MOXRelationships>(f, list, {add, add, addExisting});
          }},
         {"MOXMethods",
-         {Raises457, "false, 1 held", Null, Null, NotFoundByKey, "no"},
+         {Raises457, "false, 1 held", Null, Null, NotFoundByKey, "no", KeptByHeldKeyAdd},
          [](ModelFixture& f) {
              MOXMethods list;
              auto add = [](MOXMethods& l, const std::string& key) {
@@ -251,7 +334,7 @@
              return Observe<MOXMethods>(f, list, {add, add, addExisting});
          }},
         {"MOXEvents",
-         {Raises457, "false, 1 held", Null, Null, NotFoundByKey, "no"},
+         {Raises457, "false, 1 held", Null, Null, NotFoundByKey, "no", KeptByHeldKeyAdd},
          [](ModelFixture& f) {
              MOXEvents list;
              auto add = [](MOXEvents& l, const std::string& key) { return l.Add(key, nullptr, false, key); };
